The rotation tests check Theta, Phi and Psi by known result only one at a time, so a matrix that combines them in the wrong order would go unnoticed. Pin down the order documented for combined angles, including for an inverse rotation about a centre, because swapped rotations silently misplace coordinates.

The rows at the end of the table each turn a point about a single axis by 90 degrees. Such a row fixes the sign convention of its own angle, but it gives the same answer whichever order the three rotations are multiplied in. The next test does set three non-zero angles, 30, -15 and 5, but it goes forward and then back. A round trip returns to the start for any order, as long as the inverse matches the forward. CParamsRotation documents Theta about Z, then Phi about the rotated Y, then Psi about the rotated X, and that sentence needs a check of its own.

I add table rows with two angles of 90 degrees, since their results are whole numbers that can be worked out by hand. With Theta and Phi both 90, the point (0, 1, 0) first becomes (1, 0, 0) and then (0, 0, 1). With Phi applied first, it would stay at (0, 1, 0) and end at (1, 0, 0). The Theta row already in the table gives (1, 0, 0) for this point under either order. Theta with Psi, and Phi with Psi, get one row each, so each pair of axes is ordered. A fourth row runs the inverse about (100, 200, 300): (0, 0, 1) goes back to (0, 1, 0), and adding the centre gives (100, 201, 300).

Right angles only permute axes and flip signs, so I also want one case with ordinary angles. Hard-coded decimals would be difficult to review. Instead, three objects carry one angle each, and the point passes through them in the documented order. The result has to agree with one object that carries all three angles, within the default tolerance of expectNear.

That comparison means little if the order hardly matters for the chosen input, so the test also runs the chain backwards. For (10, 20, 30) the documented order gives y of about 14.38 and the reverse about 11.05, which is well over the required gap of 1. The expectations follow from the documented order and the single-axis rows. ComputeMatrix probably follows that order already, so I expect no change outside the tests.

@@ -44,6 +44,11 @@
         {90, 0, 0, {}, 1, {1, 0, 0}, {0, 1, 0}},
         {0, 90, 0, {}, 0, {0, 0, 1}, {-1, 0, 0}},
         {0, 0, 90, {}, 0, {0, 1, 0}, {0, 0, -1}},
+        // Two angles at once: each result would differ if the later angle were applied first.
+        {90, 90, 0, {}, 0, {0, 1, 0}, {0, 0, 1}},
+        {90, 0, 90, {}, 0, {1, 0, 0}, {0, 0, 1}},
+        {0, 90, 90, {}, 0, {1, 0, 0}, {0, 1, 0}},
+        {90, 90, 0, {100, 200, 300}, 1, {0, 0, 1}, {100, 201, 300}},
     };
     // Forward subtracts the centre before rotating: (110, 220, 330) about (100, 200, 300) gives
     // (10, 20, 30) at zero angles. Inverse adds the centre back last.
@@ -55,6 +60,22 @@
         r.SetCentre(c.centre);
         expectNear(transformed(r, c.in), c.out);
     }
+}
+
+TEST(CParamsRotationTest, combinedAnglesApplyThetaThenPhiThenPsi)
+{
+    CParamsRotation theta, phi, psi, all;
+    theta.SetAngles(30, 0, 0);
+    phi.SetAngles(0, -15, 0);
+    psi.SetAngles(0, 0, 5);
+    all.SetAngles(30, -15, 5);
+    const DPoint3D start(10, 20, 30);
+    const DPoint3D chained = transformed(psi, transformed(phi, transformed(theta, start)));
+    expectNear(transformed(all, start), chained);
+
+    // The reverse order lands elsewhere (y about 11.05, not 14.38), so the match above is no accident.
+    const DPoint3D reversed = transformed(theta, transformed(phi, transformed(psi, start)));
+    EXPECT_GT(chained.y - reversed.y, 1.0);
 }
 
 TEST(CParamsRotationTest, inverseUndoesForwardAndChangesDropTheCachedMatrix)
